The real-archive check of the explorers reader passes even if the window shows one explorer's text and portrait for every topic. Make it confirm that each topic shows its own document and its own portrait from the archive, so that a mixed-up or stuck topic is caught.

The loop selects topic n, emits `activated(n - 1)` and then judges what the window shows by general properties. The text must be longer than 300 characters, contain a Polish letter and hold no replacement character or RTF syntax. The portrait must not be null, and the enlarged pixmap must measure 288 by 351. None of these properties depends on n, so content that belongs to another topic satisfies them just as well.

Suppose the window stays on topic 1 when n is 2. The text is still long, Polish and clean, and the enlarged pixmap still has the right size, so the present checks pass. With the new checks, the displayed text is compared with the document that `ExplorerAt(2)` names, and the enlarged pixmap with the picture that `ExplorerPictureName(2)` names. Both comparisons fail as long as the two topics have different content, and when the window shows topic 2 properly both pass.

I considered collecting the texts and requiring that all of them differ. That catches a stuck window but not two swapped topics, and it assumes something about the archive rather than about the window. Comparing with the stored entry states the requirement directly. `DataAccess` already offers `LoadExplorerText` and `LoadExplorerPicture`, and `ReadRtf` turns the bytes into a document, so two small helpers are enough and no expected text has to be copied into the test.

Two details need care. The window probably adjusts spacing, for instance to keep dates together, so I compare the texts after `simplified()`, which makes the words decide. A decoded JPEG may have a different pixel format from an image taken out of a pixmap, so the stored picture also goes through `QPixmap` before the comparison. I compare the enlarged portrait rather than the small one because it is kept at its stored size. The portrait check sits before the check of `fp.messages.shown`, so a message box raised while the helpers read the archive is noticed as well.

@@ -26,6 +26,20 @@
 // The tests skip rather than fail when the real archive is not in the source tree.
 bool HaveArchive() {
     return QFile::exists(kContent + "/Maps/GeoMen.dat");
+}
+
+// The words of topic n's document as the archive holds it. Runs of whitespace count as one space:
+// the spacing is the window's to lay out.
+QString StoredWords(DataAccess& data, int n) {
+    QTextDocument doc;
+    ReadRtf(data.LoadExplorerText(ExplorerAt(n).document), doc);
+    return doc.toPlainText().simplified();
+}
+
+// Topic n's portrait as the archive holds it, taken through a pixmap so that its pixel format is
+// that of an image read back from a label.
+QImage StoredPortrait(DataAccess& data, int n) {
+    return QPixmap::fromImage(data.LoadExplorerPicture(ExplorerPictureName(n))).toImage();
 }
 
 }  // namespace
@@ -57,6 +71,8 @@
         emit form->topicList->activated(n - 1);
         const QString text = form->textView->toPlainText();
         EXPECT_GT(text.size(), 300);
+        // This topic's own document, not one left over from another topic.
+        EXPECT_EQ(text.simplified(), StoredWords(data, n));
         EXPECT_TRUE(text.contains(polish));
         EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
         EXPECT_FALSE(text.contains(QRegularExpression(R"([\\{}])")));  // no RTF leaking out
@@ -66,6 +82,8 @@
         EXPECT_FALSE(form->portraitLabel->pixmap().isNull());
         // Three times the frame, so the enlargement shows it unshrunk over the window.
         EXPECT_EQ(form->enlargedPortrait->pixmap().size(), QSize(3 * 96, 3 * 117));
+        // EXPECT_TRUE, because a failed EXPECT_EQ would print the images as raw bytes.
+        EXPECT_TRUE(form->enlargedPortrait->pixmap().toImage() == StoredPortrait(data, n));
         EXPECT_EQ(fp.messages.shown, QStringList());
     }
 }
